The conference bridge example can only model a call in which everybody speaks. Each participant costs two conversions and a mixer channel, so the call ends at 32 people, and the total mix that the mixer forms every tick reaches nobody. Real calls also have people who only listen. Let an optional second command-line argument add up to 256 listeners who send nothing and hear all the speakers. Check their returns like the others, and report their CPU cost separately from the speakers' cost. Without listeners, a run should print what it prints today.

The bridge treats every participant alike. The setup loop opens two processors for each leg, `up` towards the mix and `down` back from it, and gives the leg an entry in `inputs` and `outputs`. The check on `n` stops at `AUDMIX_MAX_CHANNELS`, which is 32, so the mixer's channel count is also the limit on the size of the call.

The mixer call already produces something that the program does not use. `all.samples` points at `total`, and `frame.total` hands it to `AudMixProcess`, but the playback loop converts only `leg->minus`. For someone who sends nothing, the total is exactly the right signal, because there is no voice of their own to take out.

So a listener needs one processor instead of two, and no mixer channel at all. That is the point worth showing in an example: the 32 channels limit the people who speak, not the people who attend. A second argument `L` fits the present command line, where `N` stays the number of speakers and `L` defaults to 0.

One alternative is to give a muted participant a channel with a silent input. It would then hear a correct mix-minus, but it would spend an upward conversion on silence and use up one of the 32 channels. Clearing its bit in `activeMask` is no better, because the header says that only entries whose bit is set are read, so I would not rely on that channel's output being written. Reading `total` avoids both problems.

Another alternative is one shared conversion per playback format, since two listeners with the same rate and layout receive identical samples. It would be cheaper, but the example is built around one leg per participant, and a host that wants a separate volume per listener needs separate processors anyway. I keep one `down` per listener, so the reported figure is the plain cost of a listener leg.

Speakers come first in `legs` and listeners follow, so `p < n` tells them apart everywhere. The setup of a leg moves into `OpenLeg`, which opens `up` and assigns a tone only for a speaker. After it returns, the loop in `main` must skip the mixer entries for `p >= n`. This matters for correctness, because `in`, `out`, `inputs` and `outputs` have 32 entries while `p` can now go up to 287.

Both kinds of return need the same work: convert a mix, check the number of bytes, and keep channel 0 during the last `MEASURED_TICKS` ticks. I put that in `PlayBack`, which takes the mix as a parameter. Speakers pass `legs[p].minus` and listeners pass `total`, so the byte check and the measurement cannot drift apart between the two.

Sharing `total` among many conversions needs one look at the header. In mode 0 with 16-bit input, the input gain scales the caller's buffer in place. The header also says that leaving `inGain` at 16 avoids the change, and `Convert` runs at unity gains according to its own comment. Each listener therefore reads the same samples as the one before. If someone later gives listeners a volume, it has to go on the output gain, so I leave a comment at the loop.

Take `example_bridge 6 2`. Today the second argument is ignored, and six participants run. With the new lines, participants 6 and 7 are listeners, and `p % 6` gives them 8000 Hz mono and 16000 Hz mono. For participant 6, one tick of return is 160 instants, so `PlayBack` expects 320 bytes, and 50 measured ticks leave 8000 values in `heard`. `activeMask` is still 0x3F, because it depends on `n` alone.

At the upper end, `example_bridge 33` is refused today and stays refused, because 33 speakers do not fit the mixer. `example_bridge 32 4` becomes a call of 36 people, with listeners at indexes 32 to 35. The listener count is limited to 256 because each leg keeps 50 times 960 doubles, which is 384000 bytes, besides its processor. `participants` is computed only after both arguments pass their checks, so an absurd second value cannot overflow the sum. A negative or too large `L`, which is ignored today, now ends with the usage message and exit code 2.

The hearing check carries over without a special case. The inner loop runs `q` over the speakers, and for a listener `q == p` never holds, so every column must lie within 1 dB of the sending level. The total has one more voice than any mix-minus, but the amplitude is already chosen so that the total of all tones stays clear of clipping. In the table a listener's sending rate appears as a dash, since it sends nothing.

The timing has to be split. If listeners went into `used`, the existing estimate of participants per core would mix two kinds of leg and describe neither. Their conversions go into `listening`, and a separate line reports the cost per tick and how many listeners fit on the core beside the present speakers. That figure is the time left in a 20 ms tick divided by the cost of one listener. It prints 0 when no time is left or when the clock is too coarse to register any cost.

With `L` at 0, the output keeps its wording. The summary still counts participants and the last line still says "every other one". With listeners present those words would be wrong, because listeners are participants whom nobody can hear, so the lines then speak of speakers. At close, `up` must be skipped for listeners, since it was never opened and closing a null handle would probably count as a failure.

A test should pin down three runs. The default run should exit with 0 and print no listener line. A run such as `6 6` covers each entry of `kRates` and `kChannels` once as a listener, and should also exit with 0. A run of `32 4` shows that listeners go beyond the mixer's channels. The refusal of `-1` and `257` as a second argument deserves a check too, while the CPU figures should not be compared with fixed values.

@@ -5,12 +5,17 @@
  * the participant's rate and layout (a second processor per leg; 44.1 kHz is
  * an input rate only, so that leg hears 48 kHz).
  *
- * Every participant "speaks" a tone of its own frequency.  At the end the
- * bridge measures each return over its last second: every participant must
- * hear every other one and not themself.  It prints its CPU time per tick and
- * how many participants one core could carry at that cost.
+ * L further participants only listen.  They send nothing and take no mixer
+ * channel, so they may go beyond its 32: each hears the total, converted to
+ * its rate and layout by the one processor of its leg.
  *
- *   example_bridge [N]     N participants, 2..32 (default 6)
+ * Each of the N "speaks" a tone of its own frequency.  At the end the bridge
+ * measures each return over its last second: every participant must hear every
+ * other speaker and not themself.  It prints its CPU time per tick and how
+ * many participants one core could carry at that cost, listeners separately.
+ *
+ *   example_bridge [N [L]]     N speakers, 2..32 (default 6), and
+ *                              L listeners, 0..256 (default 0)
  */
 #include <math.h>
 #include <stdio.h>
@@ -26,12 +31,14 @@
 #define TICKS          150                         /* 3 s */
 #define MEASURED_TICKS 50                          /* the last second */
 #define MAX_INSTANTS   960                         /* the most sampling instants of one tick at any rate */
+#define MAX_LISTENERS  256                         /* bounds the memory of the measurement, not the mixer */
 
 typedef struct Leg {
-    int32_t rate, channels; /* what the participant sends */
+    int32_t rate, channels; /* the participant's format: what a speaker sends */
     int32_t backRate;       /* what it hears */
-    double frequency;       /* its tone */
-    AudProcInstance *up, *down;
+    double frequency;       /* its tone; 0 for a listener */
+    AudProcInstance *up;    /* to the mix; NULL for a listener */
+    AudProcInstance *down;  /* from the mix */
     int16_t capture[MAX_INSTANTS * 2];
     int16_t at48k[MIX_COUNT];
     int16_t minus[MIX_COUNT];
@@ -59,6 +66,22 @@
     p.outBits = 16;
     p.outChannels = outChannels;
     return AudProcOpen(out, &p);
+}
+
+/* Sets up participant p: a speaker gets a tone and both processors, a listener
+ * only the processor of its return.  The leg must be zeroed.  Returns 0 or -1. */
+static int OpenLeg(Leg *leg, int p, int speaks) {
+    leg->rate = kRates[p % 6];
+    leg->channels = kChannels[p % 6];
+    leg->backRate = leg->rate == 44100 ? 48000 : leg->rate;
+    leg->heard = (double *)calloc((size_t)MEASURED_TICKS * MAX_INSTANTS, sizeof(double));
+    if (leg->heard == NULL) return -1;
+    if (speaks) {
+        leg->frequency = 250.0 + 100.0 * p; /* whole hertz, below 3.4 kHz for all 32 speakers */
+        if (OpenProcessor(&leg->up, leg->rate, leg->channels, MIX_RATE, 1) != AUDPROC_OK) return -1;
+    }
+    if (OpenProcessor(&leg->down, MIX_RATE, 1, leg->backRate, leg->channels) != AUDPROC_OK) return -1;
+    return 0;
 }
 
 /* One frame through a mode-0 processor at unity gains; returns producedBytes or -1. */
@@ -80,7 +103,20 @@
     return output.producedBytes;
 }
 
-/* Every participant speaks at this amplitude: low enough that the total of
+/* One tick of a participant's return: converts the mix it is to hear to its
+ * rate and layout and, in a measured tick, keeps channel 0.  Returns 0 or -1. */
+static int PlayBack(Leg *leg, int16_t *mix, int measured) {
+    const int32_t bytes = Convert(leg->down, mix, leg->playback);
+    int32_t i;
+    if (bytes != InstantsPerTick(leg->backRate) * leg->channels * 2) return -1;
+    if (measured) {
+        for (i = 0; i < bytes / 2 / leg->channels; ++i)
+            leg->heard[leg->heardCount++] = leg->playback[i * leg->channels];
+    }
+    return 0;
+}
+
+/* Every speaker's tone has this amplitude: low enough that the total of
  * all tones stays clear of clipping. */
 static int amplitude = 2000;
 
@@ -109,30 +145,30 @@
     AudMixOutput *outputs[AUDMIX_MAX_CHANNELS] = {0};
     static int16_t total[MIX_COUNT];
     AudMixFrame frame;
+    const int listeners = argc > 2 ? atoi(argv[2]) : 0;
+    const char *voices = listeners > 0 ? "speakers" : "participants";
+    int participants; /* the n speakers, then the listeners */
     int dummy = 0, p, q, tick, failures = 0;
-    clock_t start, used = 0;
+    clock_t start, used = 0, listening = 0;
     double perTick;
 
-    if (n < 2 || n > AUDMIX_MAX_CHANNELS) {
-        fprintf(stderr, "usage: example_bridge [N], N from 2 to %d\n", AUDMIX_MAX_CHANNELS);
+    if (n < 2 || n > AUDMIX_MAX_CHANNELS || listeners < 0 || listeners > MAX_LISTENERS) {
+        fprintf(stderr, "usage: example_bridge [N [L]], N from 2 to %d, L from 0 to %d\n", AUDMIX_MAX_CHANNELS,
+                MAX_LISTENERS);
         return 2;
     }
+    participants = n + listeners;
     if (n > 12) amplitude = 24000 / n;
-    legs = (Leg *)calloc((size_t)n, sizeof *legs);
+    legs = (Leg *)calloc((size_t)participants, sizeof *legs);
     if (legs == NULL) return 1;
     if (AudMixOpen(&mixer, &dummy) != AUDPROC_OK) return 1; /* the parameter must exist; it is not read */
-    for (p = 0; p < n; ++p) {
+    for (p = 0; p < participants; ++p) {
         Leg *leg = &legs[p];
-        leg->rate = kRates[p % 6];
-        leg->channels = kChannels[p % 6];
-        leg->backRate = leg->rate == 44100 ? 48000 : leg->rate;
-        leg->frequency = 250.0 + 100.0 * p; /* whole hertz, below 3.4 kHz for 30 participants */
-        leg->heard = (double *)calloc((size_t)MEASURED_TICKS * MAX_INSTANTS, sizeof(double));
-        if (leg->heard == NULL || OpenProcessor(&leg->up, leg->rate, leg->channels, MIX_RATE, 1) != AUDPROC_OK ||
-            OpenProcessor(&leg->down, MIX_RATE, 1, leg->backRate, leg->channels) != AUDPROC_OK) {
+        if (OpenLeg(leg, p, p < n) != 0) {
             fprintf(stderr, "participant %d: cannot open its processors\n", p);
             return 1;
         }
+        if (p >= n) continue; /* a listener takes no mixer channel */
         in[p].samples = leg->at48k;
         in[p].weight = AUDMIX_WEIGHT_UNITY;
         out[p].samples = leg->minus;
@@ -149,7 +185,7 @@
     frame.count = MIX_COUNT;
 
     for (tick = 0; tick < TICKS; ++tick) {
-        /* The participants speak. */
+        /* The speakers speak; the listeners send nothing. */
         for (p = 0; p < n; ++p) {
             Leg *leg = &legs[p];
             const int32_t instants = InstantsPerTick(leg->rate);
@@ -168,23 +204,27 @@
         }
         if (AudMixProcess(mixer, &frame, NULL) != AUDPROC_OK) return 1;
         for (p = 0; p < n; ++p) {
-            Leg *leg = &legs[p];
-            const int32_t bytes = Convert(leg->down, leg->minus, leg->playback);
-            int32_t i;
-            if (bytes != InstantsPerTick(leg->backRate) * leg->channels * 2) return 1;
-            if (tick >= TICKS - MEASURED_TICKS) {
-                for (i = 0; i < bytes / 2 / leg->channels; ++i)
-                    leg->heard[leg->heardCount++] = leg->playback[i * leg->channels];
-            }
+            if (PlayBack(&legs[p], legs[p].minus, tick >= TICKS - MEASURED_TICKS) != 0) return 1;
         }
         used += clock() - start;
-    }
-
-    /* Who hears whom, in dB against a participant's own sending level. */
+        /* The listeners, timed apart.  They can share the total because a
+         * conversion at unity input gain leaves its input as it was. */
+        start = clock();
+        for (p = n; p < participants; ++p) {
+            if (PlayBack(&legs[p], total, tick >= TICKS - MEASURED_TICKS) != 0) return 1;
+        }
+        listening += clock() - start;
+    }
+
+    /* Who hears whom, in dB against the level every speaker sends at; a
+     * listener has a dash for the rate it sends. */
     printf("participant  rate/ch   hears (dB per participant)\n");
-    for (p = 0; p < n; ++p) {
+    for (p = 0; p < participants; ++p) {
         Leg *leg = &legs[p];
-        printf("%3d %6d/%d -> %5d:", p, (int)leg->rate, (int)leg->channels, (int)leg->backRate);
+        if (p < n)
+            printf("%3d %6d/%d -> %5d:", p, (int)leg->rate, (int)leg->channels, (int)leg->backRate);
+        else
+            printf("%3d %6s/%d -> %5d:", p, "-", (int)leg->channels, (int)leg->backRate);
         for (q = 0; q < n; ++q) {
             const double db = LevelDb(leg->heard, leg->heardCount, leg->backRate, legs[q].frequency);
             const int ok = q == p ? db < -50.0 : fabs(db) < 1.0;
@@ -194,13 +234,23 @@
         printf("\n");
     }
     perTick = (double)used / CLOCKS_PER_SEC / TICKS;
-    printf("%d participants, %d ticks of %d ms: %.1f us of CPU per tick, %.0f participants per core\n", n, TICKS,
-           TICK_MS, perTick * 1e6, perTick > 0 ? n * (TICK_MS / 1000.0) / perTick : 0.0);
-    printf("%s\n", failures == 0 ? "every participant hears every other one and not themself"
-                                 : "some participant hears the wrong voices");
-
-    for (p = 0; p < n; ++p) {
-        if (AudProcClose(legs[p].up) != AUDPROC_OK || AudProcClose(legs[p].down) != AUDPROC_OK) ++failures;
+    printf("%d %s, %d ticks of %d ms: %.1f us of CPU per tick, %.0f %s per core\n", n, voices, TICKS, TICK_MS,
+           perTick * 1e6, perTick > 0 ? n * (TICK_MS / 1000.0) / perTick : 0.0, voices);
+    if (listeners > 0) {
+        /* What the speakers leave of a tick is there for listeners. */
+        const double perListener = (double)listening / CLOCKS_PER_SEC / TICKS / listeners;
+        const double room = TICK_MS / 1000.0 - perTick;
+        printf("%d listeners: %.1f us of CPU per tick, %.0f listeners per core beside the speakers\n", listeners,
+               perListener * listeners * 1e6, perListener > 0 && room > 0 ? room / perListener : 0.0);
+    }
+    if (failures == 0)
+        printf("every participant hears every other %s and not themself\n", listeners > 0 ? "speaker" : "one");
+    else
+        printf("some participant hears the wrong voices\n");
+
+    for (p = 0; p < participants; ++p) {
+        if (p < n && AudProcClose(legs[p].up) != AUDPROC_OK) ++failures;
+        if (AudProcClose(legs[p].down) != AUDPROC_OK) ++failures;
         free(legs[p].heard);
     }
     if (AudMixClose(mixer) != AUDPROC_OK) ++failures;
